The rule that turns a form field's text into the bytes a record stores is spelled out separately when a record is built from the form and when Replace and Remove check the Product. A comment is all that tells a maintainer these must agree. State the rule once, so that matching and storing cannot drift apart. Captions, matching and stored records must stay as they are.

RecordFromForm, ReplaceRecord and RemoveRecord each call StorableText::ToField on text they get from m_form.FieldText. In RecordFromForm the result goes into the record. In the other two it is compared with the Product of rows that were stored earlier. The comparison is only right while the conversions are identical, and today a comment in ReplaceRecord is what says so. If someone adjusts how a field is read for storage and misses one of the Product checks, Replace or Remove can stop recognising a row whose text is plainly in the form.

I want one small function in the anonymous namespace that takes the form and a field index and returns the stored bytes, with all three commands going through it. A private member would do the same job, but it would have to be declared in the header, and the function needs nothing from the class except the form. I also considered a helper that compares a row directly with the form's Product. Used inside the std::any_of in ReplaceRecord, it would read and convert the field again for each row examined, and a list can hold 32,767 rows. Returning the bytes lets ReplaceRecord convert once before the search, as it does now.

ReplaceRecord has one trap. Its "Item not found" caption uses the text as typed, not the stored form, so it must not be built from the converted bytes. Once the conversion has its own function, the typed text is needed only in that branch, and I can read it there. FieldText is then called a second time when no row matches, but nothing between the two calls changes the form, so the text is the same. ReplaceRecord also takes the list as const and then fetches it again through m_database.List() to call SetCells. A single non-const reference covers both uses.

Take a Product field holding "Tool|Kit" and a selected row whose Product is "ToolKit". ToField drops the "|", so today both commands compare "ToolKit" with "ToolKit" and go ahead. With the shared function they compare the same bytes and still go ahead. If no row has that Product, the caption from ReplaceRecord ends in "Tool|Kit - Item not found" both before and after, with the separator still in it. The Recorded stamp does not come from a form field, so it keeps its own ToField call in RecordFromForm.

The order of the checks matters too: ReplaceRecord looks for the Product before it looks at the selection, so an unknown Product sets the caption even when no row is selected. I keep that order. Tests should pin down three things: a Product typed with a "|" still matches its stored row for Replace and for Remove, the not-found caption shows the typed text, and a known Product with no selection changes nothing in the list.

@@ -27,6 +27,14 @@
 
 constexpr QLatin1StringView BareWebPrefix{"http://"};
 
+// The bytes a record stores for the text of one form field. Building a record and matching the
+// form's Product against stored rows both go through here, so the form's text matches a row exactly
+// when it would be stored as that row's bytes.
+QByteArray StoredFieldText(const RecordForm &form, int index)
+{
+    return StorableText::ToField(form.FieldText(index));
+}
+
 } // namespace
 
 RecordOperations::RecordOperations(RecordForm &form, CurrentDatabase &database, const Clock &clock)
@@ -54,7 +62,7 @@
     // so no field can ever shift the others on disk.
     std::array<QByteArray, RegistrationRecord::FieldCount> texts;
     for (int index = 0; index < RecordForm::FieldCount; ++index)
-        texts[RecordForm::RecordFields[index]] = StorableText::ToField(m_form.FieldText(index));
+        texts[RecordForm::RecordFields[index]] = StoredFieldText(m_form, index);
     // Written after the loop, so the stamp replaces anything the form mapped to Recorded. Record
     // fields that the form does not map and that are not Recorded stay empty.
     texts[Field::Recorded] = StorableText::ToField(RecordedStamp(m_clock.Now()));
@@ -86,15 +94,15 @@
 
 void RecordOperations::ReplaceRecord()
 {
-    const RecordList &list = m_database.List();
-    const QString productText = m_form.FieldText(RecordForm::ProductField);
-    // Compared in stored form, so the form's text matches a row only after the same conversion
-    // RecordFromForm applies.
-    const QByteArray product = StorableText::ToField(productText);
+    RecordList &list = m_database.List();
+    // Converted once, before the search, not once for each row.
+    const QByteArray product = StoredFieldText(m_form, RecordForm::ProductField);
     const auto &rows = list.Rows();
     const bool found = std::any_of(rows.cbegin(), rows.cend(),
                                    [&](const RegistrationRecord &row) { return row[Field::Product] == product; });
     if (!found) {
+        // The caption shows the text as typed, not its stored form.
+        const QString productText = m_form.FieldText(RecordForm::ProductField);
         m_form.SetCaption(AppInfo::ApplicationTitle + u" - "_s + productText + u" - Item not found"_s);
         return;
     }
@@ -103,7 +111,7 @@
     // SelectedPosition gives 0 when no row is selected, and the command then does nothing.
     if (position == 0)
         return;
-    m_database.List().SetCells(position, RecordFromForm());
+    list.SetCells(position, RecordFromForm());
     m_database.RewriteDatabase();
     ClearFieldsAndFocus();
 }
@@ -116,7 +124,7 @@
         return;
     // Removal needs the selected row's Product to equal the Product field in stored form.
     // Otherwise nothing changes.
-    if (list.RowAt(position)[Field::Product] != StorableText::ToField(m_form.FieldText(RecordForm::ProductField)))
+    if (list.RowAt(position)[Field::Product] != StoredFieldText(m_form, RecordForm::ProductField))
         return;
     list.RemoveRow(position);
     m_database.RewriteDatabase();
